The hand-built ZIP archives in these tests check that a streamed entry is refused when nothing shows where it ends. None of them checks the opposite: an entry whose header leaves out sizes and CRC, in an archive without a central directory, should still be listed and extracted. Please cover that for Deflate with the data descriptor in its signed and unsigned forms and with 32-bit and 64-bit sizes. Also cover stored data, including a streamed archive stored inside, and PPMd. Listing should give the true sizes and CRC, and the following entry must stay reachable.

A ZIP writer that cannot seek sets flag bit 3, leaves the CRC and both sizes out of the local header, and puts them in a data descriptor after the data. Normally the central directory repeats those values. When it is missing, the reader has to find the end of the data by itself, and that is the situation I want the tests to pin down.

The tests around this area approach it from two sides without reaching it. `HeaderWalkCases` and `WalkEnds` each set `a.Flags = 8` on an entry that comes from `StoredEntry`, so the header still records the packed size, and the descriptor only has to be passed over. The test on streamed entries whose end cannot be found does work without a central directory, but it expects a refusal for every method it tries. A reader that refused all such entries would therefore satisfy these hand-built cases.

The contract in `zip_reader.h` promises more. Without a central directory, sizes and CRCs come from decoding a stream that ends by itself, with the data descriptor after it. For stored data they come from the first data descriptor that agrees with the data. The descriptor is to be passed over in any of its forms. These sentences are specific enough to derive expectations from, and I expect nothing beyond them.

I need a way to build such an entry first. Both existing tests write descriptors field by field, one with a signature and 64-bit sizes, the other without a signature and with 32-bit sizes. Adding more hand-written sequences would hide which form each test means. `PutDescriptor` therefore takes the entry and two switches, `signature` and `wide`, and reads the CRC and sizes from the entry itself.

The two existing tests can use it without changing what they check. For `dir/a.txt` the data is `alpha`, so `Packed` and `Size` are both 5. The present lines append the signature, the CRC and two 64-bit fives, which makes 24 bytes, and `PutDescriptor(a, true, true)` appends the same 24 bytes. In `WalkEnds` the data is `x`, and `PutDescriptor(a, false, false)` gives the CRC and two 32-bit ones, which is the same 12 bytes as today.

`StreamedEntry` builds on that. It starts from `StoredEntry`, replaces the data with the packed bytes, writes the descriptor while the true values are still in the fields, and then sets `Packed`, `Size` and `Crc` to 0. That order matters, because clearing the fields first would put zeros into the descriptor as well. Flags of 8 with zeroed fields is also how the refusal test describes its entries to the reader, except the Deflate one, whose flags are 9, so the accepted and refused PPMd cases differ in their data and not in those header fields.

Extraction alone would not show enough. An entry could come out correctly while its list row still showed a size of 0, and a user looking at the list would see the wrong number. `List` only accepts a fixture name at present, so I move its loop into `ListWith`, which takes any `ArchiveReader`, and `ListBytes` does the same for an archive held in memory. `TRow` gains `PackedSize` and `Crc`, because these are the other values the header leaves out.

`ExpectStreamedEntry` then puts the entry in front of a stored entry called `next`. It requires two rows with the right name, sizes and CRC for the first, and afterwards two extracted entries with the right data. The second entry is what proves the position: if the reader took the packed size or the descriptor length wrongly, it would probably not land on the next local header. Listing goes through `SkipData` and extraction through `ReadData`, so both ways past the entry are exercised.

For Deflate I run all four combinations of the two switches. With 32-bit sizes the descriptor is 16 bytes with the signature and 12 without it. With 64-bit sizes it is 24 and 20 bytes. The data is the same 20000 bytes each time, so a failure points to the descriptor form, and the trace text names that form. An unsigned 64-bit descriptor is the most awkward of the four, since its first 12 bytes could be taken for a 32-bit one whose uncompressed size is 0.

Stored data is different because nothing in the bytes says that they end. The descriptor has to agree with the data in front of it, and the interesting input is data that contains a descriptor of its own. Random bytes with a signature in them would do, but an archive inside an archive is the realistic version. The inner archive holds `inner.txt` with 16 bytes of data, streamed and stored, so it contains a perfectly valid descriptor.

The values show why this case separates a careful reader from a careless one. The inner descriptor starts 55 bytes into the outer entry's data: 30 bytes of fixed header, 9 of name and 16 of content. It records a size of 16, which does not match those 55 bytes, so it must not end `inner.zip`. The whole inner archive is 75 bytes long, counting the 16-byte descriptor and the four signature bytes that `LocalHeaders` appends. The new test expects a row with size 75 and those 75 bytes back. A reader that stopped at the first signature would produce something shorter, or an error.

For stored entries I only use the signed 32-bit form. The contract says that the first agreeing descriptor counts, but it does not spell out whether an unsigned one is searched for inside data without a structure. I would rather not turn a guess into a requirement, and the Deflate case already goes through the other forms.

PPMd deserves its own case because its end comes from an end marker coded in the stream, not from a block structure as in Deflate. The test encoder is already available here and writes the marker when the input is used up. I put the parameter word 0x0005 in front, meaning order 6, 1 MiB and restart, and encode with those same settings. The expected `PackedSize` includes the two bytes of that word, so the test also catches a count that forgets them. BZip2, LZMA, XZ and Zstandard would each need an encoder that this code does not use yet, so I leave them out.

One detail in the trace text needs care. The encoder header opens a `testing` namespace inside `vur`, so an unqualified `testing::Message` would be looked up in the wrong place. A plain `std::string` for `SCOPED_TRACE` avoids the question. Nothing in the reader has to change for any of this: the refusal cases keep their expectations, and the new ones state the accepting half of the same rule next to them.

@@ -78,20 +78,25 @@
 
 struct TRow {
     std::string Name, Method;
-    int64_t Size;
+    int64_t Size, PackedSize;
+    uint32_t Crc;
 };
 
 // Lists like the window does: one row per file entry, the data passed over.
+std::vector<TRow> ListWith(ArchiveReader& reader) {
+    std::vector<TRow> rows;
+    ArchiveEntry e;
+    while (reader.NextEntry(e)) {
+        if (e.Kind != EntryKind::File) continue;
+        rows.push_back({e.Name + (e.Encrypted ? " *" : ""), e.Method, e.Size, e.PackedSize, e.Crc});
+        reader.SkipData();
+    }
+    return rows;
+}
+
 std::vector<TRow> List(const std::string& name) {
     TOpened o = Open(name);
-    std::vector<TRow> rows;
-    ArchiveEntry e;
-    while (o.Reader->NextEntry(e)) {
-        if (e.Kind != EntryKind::File) continue;
-        rows.push_back({e.Name + (e.Encrypted ? " *" : ""), e.Method, e.Size});
-        o.Reader->SkipData();
-    }
-    return rows;
+    return ListWith(*o.Reader);
 }
 
 struct TOutcome {
@@ -230,6 +235,33 @@
     return e;
 }
 
+// Puts the data descriptor with e's CRC and sizes after its data: with or
+// without the signature, with 64-bit (wide) or 32-bit sizes.
+void PutDescriptor(TZipEntry& e, bool signature, bool wide) {
+    if (signature) Put32(e.After, 0x08074B50);
+    Put32(e.After, e.Crc);
+    for (const uint32_t size : {e.Packed, e.Size}) {
+        if (wide)
+            Put64(e.After, size);
+        else
+            Put32(e.After, size);
+    }
+}
+
+// An entry as a writer that cannot seek leaves it: data, coded by method as
+// packed, with its CRC and sizes only in the descriptor.
+TZipEntry StreamedEntry(const std::string& name, uint16_t method, const std::vector<uint8_t>& data,
+                        const std::vector<uint8_t>& packed, bool signature, bool wide) {
+    TZipEntry e = StoredEntry(name, data);
+    e.Flags = 8;
+    e.Method = method;
+    e.Data = packed;
+    e.Packed = static_cast<uint32_t>(packed.size());
+    PutDescriptor(e, signature, wide);
+    e.Packed = e.Size = e.Crc = 0;
+    return e;
+}
+
 std::vector<uint8_t> LocalHeaders(const std::vector<TZipEntry>& entries) {
     std::vector<uint8_t> z;
     for (const auto& e : entries) test::PutLocal(z, e);
@@ -241,6 +273,12 @@
     MemoryStream s(zipBytes);
     auto reader = ReaderAtFirstHeader(s);
     return ExtractWith(*reader, false, names);
+}
+
+std::vector<TRow> ListBytes(const std::vector<uint8_t>& zipBytes) {
+    MemoryStream s(zipBytes);
+    auto reader = ReaderAtFirstHeader(s);
+    return ListWith(*reader);
 }
 
 
@@ -285,10 +323,7 @@
     TZipEntry folder = StoredEntry("dir/", Bytes("folder data"));
     TZipEntry a = StoredEntry("dir/a.txt", Bytes("alpha"));
     a.Flags = 8;
-    Put32(a.After, 0x08074B50);
-    Put32(a.After, a.Crc);
-    Put64(a.After, 5);
-    Put64(a.After, 5);
+    PutDescriptor(a, true, true);
     TZipEntry b = StoredEntry(std::string("\x81", 1), Bytes("beta"));
     b.Flags = 1u << 11;
     TZipEntry c = StoredEntry("c", Bytes("gamma"));
@@ -333,9 +368,7 @@
     // list.
     TZipEntry a = StoredEntry("a", Bytes("x"));
     a.Flags = 8;
-    Put32(a.After, a.Crc);
-    Put32(a.After, 1);
-    Put32(a.After, 1);
+    PutDescriptor(a, false, false);
     std::vector<std::string> names;
     ExtractBytes(LocalHeaders({a, StoredEntry("b", Bytes("y"))}), &names);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
@@ -375,6 +408,47 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Error, "CRC failed in cut.txt");
     EXPECT_LT(got[0].Data.size(), size_t{64} << 20);
+}
+
+// Lists and extracts an archive of the streamed entry e and a stored one: e
+// must show the sizes and CRC its header leaves out and come out as data,
+// and the entry after it must be found.
+void ExpectStreamedEntry(const TZipEntry& e, const std::vector<uint8_t>& data) {
+    const auto z = LocalHeaders({e, StoredEntry("next", Bytes("n"))});
+    const auto rows = ListBytes(z);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, e.Name);
+    EXPECT_EQ(rows[0].Size, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(rows[0].PackedSize, static_cast<int64_t>(e.Data.size()));
+    EXPECT_EQ(rows[0].Crc, Crc32Of(data.data(), data.size()));
+    EXPECT_EQ(rows[1].Name, "next");
+    const auto got = ExtractBytes(z);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Error, "");
+    EXPECT_TRUE(got[0].Data == data);
+    EXPECT_EQ(got[1].Error, "");
+    EXPECT_EQ(got[1].Data, Bytes("n"));
+}
+
+TEST(ZipReader, StreamedDeflateEntryInEveryDescriptorForm) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 20000; ++i) data.push_back(static_cast<uint8_t>(i * i >> 7));
+    const auto packed = Deflate(data);
+    for (const bool signature : {true, false}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(signature ? "signed" : "unsigned") + (wide ? ", 64-bit" : ", 32-bit"));
+            ExpectStreamedEntry(StreamedEntry("s.bin", 8, data, packed, signature, wide), data);
+        }
+    }
+}
+
+// Stored data ends at the first descriptor that agrees with it; the one
+// inside a stored archive agrees only with that archive's own entry.
+TEST(ZipReader, StreamedStoredEntryEndsAtItsOwnDescriptor) {
+    const auto plain = Bytes("0123456789abcdef");
+    ExpectStreamedEntry(StreamedEntry("plain.txt", 0, plain, plain, true, false), plain);
+    const auto inner = LocalHeaders({StreamedEntry("inner.txt", 0, plain, plain, true, false)});
+    ExpectStreamedEntry(StreamedEntry("inner.zip", 0, inner, inner, true, false), inner);
 }
 
 // A streamed entry without a central directory whose end only decoding
@@ -438,6 +512,19 @@
     }
 }
 
+// A streamed PPMd entry ends at the end marker in its data; the packed size
+// found that way includes the parameter word.
+TEST(ZipReader, StreamedPpmdEntryEndsAtItsEndMarker) {
+    const auto data = Bytes("abracadabra, abracadabra, alakazam");
+    TPpmdI ppmd;
+    ASSERT_TRUE(PpmdIAllocHeap(ppmd, 1));
+    const auto stream = testing::PpmdIEncode(ppmd, data, 6, 0);
+    std::vector<uint8_t> packed;
+    Put16(packed, 0x0005);  // order 6, 1 MiB, restart
+    packed.insert(packed.end(), stream.begin(), stream.end());
+    ExpectStreamedEntry(StreamedEntry("p.txt", 98, data, packed, true, false), data);
+}
+
 // Flipped bytes anywhere in a real stream that restarts its model: the
 // entry fails its CRC, never writes past its size, and nothing crashes.
 TEST(ZipReader, PpmdDamagedRealStreams) {
